`kestrum reset` shows the settings before and after the press, but the user has to compare the two by eye to see what the reset altered. Add an opt-in `--changes` flag that prints one more line naming the axes whose stored settings differ, with old and new settings, or saying that nothing changed. Output without the flag and the `--json` document should stay as they are.

`RunReset` ends by printing `AxisSettings` for the three axes after the press, and it holds both states as JSON in `before` and `after`. Nothing compares the two. The recorded `writes` do not answer the question either, because a call that stores a setting can store the value that is already there. A user who holds a placement on one axis and presses reset therefore has to match up choices and raw numbers to learn which axes moved.

The comparison fits best right after `after` is read, since both objects are complete there and come from the same `SettingsJson` function. I compare the whole entry of each axis, not just its formatted choice. `FormatAxisChoice` gives the side only for plus and minus, so an axis with mode none whose stored side changes reads as "none" both times. Comparing the choice alone would miss that change, whereas comparing the entry catches it, and printing mode and side in parentheses shows the user where the difference lies. The format follows the one `AxisSettings` describes, and a null choice is written as "unknown".

Take x holding `plus:outside` with stored values 10006 and 10011, which the reset turns into `none` with 10005 and 10010, while y and z keep their values. Today the run gives only the full settings of every axis and the list of recorded writes. With `--changes` it also prints `changed: x plus:outside (10006, 10011) -> none (10005, 10010)`, and y and z do not appear on that line. If the press leaves all three axes as they were, the line reads `changed: nothing`, so an empty list cannot be mistaken for a flag that had no effect.

I make this a flag instead of an unconditional line because scripts or tests may compare the present text exactly. I also leave the JSON document alone: it already carries `before` and `after`, so a program can work out the difference itself, and a new key would probably have to be declared in `docs/command-output.schema.json` as well. With `--json` the console drops result lines, so `--changes` has no visible effect there, and its help text says that it applies to text output only. The line is written before `FinishCleanly`, like the "after" line, so it still reaches the user if the plug-in leaves something behind and that call throws.

A test should hold `plus:outside` on one axis, run with `--changes`, and expect that axis on the new line with its old and new settings. A second case should hold an axis at the settings a reset leaves and check that the axis is absent from the line. It is also worth checking that the text without the flag is the same as today, and that `--json` yields the same document with and without `--changes`.

@@ -18,7 +18,33 @@
   AxisTexts axes;  // settings to hold before the reset
   std::string plugin;
   bool json = false;
+  bool changes = false;  // also print the line WriteChanges writes
 };
+
+// "plus:outside (1, 1)" for one axis's entry of SettingsJson, worded as AxisSettings words it.
+std::string EntryText(const nlohmann::ordered_json& entry) {
+  const nlohmann::ordered_json& choice = entry.at("choice");
+  const std::string name = choice.is_null() ? "unknown" : choice.get<std::string>();
+  return name + " (" + entry.at("mode").dump() + ", " + entry.at("side").dump() + ")";
+}
+
+// "changed:  x plus:outside (1, 1) -> none (0, 0)": the axes whose stored values differ between
+// two results of SettingsJson, or "changed: nothing". The raw values count too, as a side
+// can change where the formatted choice leaves it out.
+void WriteChanges(std::ostream& out, const nlohmann::ordered_json& before,
+                  const nlohmann::ordered_json& after) {
+  bool any = false;
+  out << "changed:";
+  for (const char letter : kAxisLetters) {
+    const std::string axis(1, letter);
+    const nlohmann::ordered_json& from = before.at(axis);
+    const nlohmann::ordered_json& to = after.at(axis);
+    if (from == to) continue;
+    out << "  " << axis << " " << EntryText(from) << " -> " << EntryText(to);
+    any = true;
+  }
+  out << (any ? "\n" : " nothing\n");
+}
 
 std::string AxisSettings(khost::Containers& containers, HostContainer* settings, int axis) {
   // Gives e.g. "x plus:outside (1, 1)", the formatted choice followed by the raw stored mode and
@@ -83,6 +109,7 @@
   out << "\n";
   // Read before FinishCleanly, while the document's settings can still be read.
   const nlohmann::ordered_json after = SettingsJson(containers, settings);
+  if (options.changes) WriteChanges(out, before, after);
   FinishCleanly(run);
   if (nlohmann::ordered_json* json = console.Json())
     (*json)["reset"] = {{"before", before}, {"written", writes}, {"after", after}};
@@ -99,6 +126,8 @@
       "reset", "Press the tool's reset button and show the settings it wrote");
   AddAxisOptions(*command, options->axes, "Hold this placement before the reset");
   AddPluginOption(*command, options->plugin);
+  command->add_flag("--changes", options->changes,
+                    "Also list the axes whose settings the reset changed (text output only)");
   command->add_flag("--json", options->json,
                     "Write the settings as one JSON document (docs/command-output.schema.json)");
   return {command, [options](Console& console) { return RunReset(*options, console); }};
